The tests of the document text dump do not pin down how the text reaches its receiver. The header promises one call a page, yet the tests join all the calls into one string, so a dump that passed its text line by line would still satisfy them. The refusal test counts calls but does not look at their text, and it refuses only the second page. Please check what each call receives in every storage form, including for pages with no visible text. Please also cover refusal of the first, a middle and the last page.

The header describes `WriteDocumentText` as writing the lines of the open document to `out`, one call a page, and as stopping with false when `out` refuses the text. The second half of that contract has a test. The first half has none, and the helper the tests share is the reason.

`DumpText` passes a callback that does `out += text` and returns the joined string. Where one call ends and the next begins is lost before any assertion sees it. Take the document with the pages "one", "two", "three", then "four", then the line with the box character followed by an empty line. Today the expected value is the single string `"one\ntwo\nthree\nfour\n\u2502 caf\u00e9 \u2666\n\n"`. A dump that made six calls, one a line, would give exactly that string and pass.

The helper therefore has to keep the calls apart. I replace `DumpText` with `DumpPages`, which returns a `std::vector<std::string>` with one element for each call, in order. For the same document the expectation becomes three elements: `"one\ntwo\nthree\n"`, `"four\n"` and the last page's text with its empty line. Six calls would now fail against three. Nothing is lost in this exchange, because two equal vectors also have equal concatenations.

I considered leaving `DumpText` as it is and adding a call counter beside it. A counter would catch line-by-line output, but it would not catch a line that ends up in the wrong page's call. Comparing the texts themselves covers both mistakes with one assertion, and gtest prints both vectors when they differ, which shows directly where the boundary moved. With every test that called `DumpText` on the new helper, a joining version has no use left, so I do not keep one.

The read-count test deserves the same treatment, since it has the largest pages here: four pages of 40 lines, a little over 900 bytes each. If the output were ever cut into pieces by size, a page like that is more likely to show it than a page of three short words. Its `expected` becomes a vector that gains an element with each page, and each line is appended to the last element. The limit of `4u * 3u` reads stays, and the dump is still the only thing that happens between the two readings of `DosReadCount`.

The next gap is a page that has nothing to show. A dump could plausibly skip a page whose text is empty, and in a joined string the only trace would be one missing line feed. I add a parameterised case with a page holding one empty line and another whose only line is a colour code. Each of them must arrive as a call of its own with the text `"\n"`. Both pages are also shorter than the two lines a page may hold, so the case confirms that they are not filled up.

The colour codes need some care. The existing document has the line `t`, zero byte, 0x1E, 0x07, `wo`, and expects "two", so a code takes three bytes: the zero and two attribute bytes. Those attributes can have any colour value, including that of the letter `A` or of a line feed. If one of them leaked into the text, a letter would appear or a line would break in the middle. The last page of the new case puts both values into codes, once at the start of a line and once inside one, and expects `"start\nend\n"`.

Writing such codes as string literals is awkward, because a zero byte forces an explicit length and a hex escape swallows any hex digits that follow it. A small `ColourCode` function that builds the three bytes keeps the new document readable. I leave the existing literal in the first test alone, since it is correct and already has its length.

The new case belongs to the `Dump` suite, so it runs for plain, packed, uncompressed block and compressed block storage, each with and without separators. That matters because an empty line and a page without text are probably reached by different code in line tables and in page blocks. I still have to check that every form gives such a page its call, but the header's wording makes no exception for any of them.

The refusal test has a weakness of its own. It returns `++calls < 2` and expects two calls, so it covers only a refusal in the middle and ignores the text it is given. I turn it into a loop over "a", "b" and "c" that extends the expected calls by one page each time and refuses at the last of them. Refusing the first page must give just `"a\n"`. Refusing the second must give `"a\n"` and `"b\n"`, which is today's case with the texts added. Refusing the third must give all three calls and still return false. That last one is worth having, because a dump that ignored the answer to its final call would pass today.

Each round of the loop creates its own `TestPc` and opens a freshly written document. Running several dumps on one open document would be shorter, but a failure in a later round could then come from state that an earlier, interrupted dump left behind, which is a different question. A `SCOPED_TRACE` with the page's line tells which round failed.

The buffer test only needs a dump to happen between its two `LoadPagePair(1)` calls, so there I just switch to the new helper and leave its `FetchLine` checks as they are. The file now names `std::vector` and `std::string_view` itself in several places, so I include their headers directly instead of relying on the fixture to bring them in. No program code changes, and the assertions ask only for what the header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "container/doc_trailer.h"
 #include "platform/dos_files.h"
@@ -14,14 +16,19 @@
 namespace docview {
 namespace {
 
-std::string DumpText() {
-  std::string out;
+// What the dump gives its receiver: the text of each call, in order. There
+// is one call a page.
+std::vector<std::string> DumpPages() {
+  std::vector<std::string> calls;
   EXPECT_TRUE(WriteDocumentText([&](std::string_view text) {
-    out += text;
+    calls.emplace_back(text);
     return true;
   }));
-  return out;
+  return calls;
 }
+
+// A colour code as a line holds it: a zero byte and two attribute bytes.
+std::string ColourCode(char first, char second) { return {'\0', first, second}; }
 
 class Dump : public testing::TestWithParam<std::tuple<StorageForm, bool>> {};
 
@@ -38,7 +45,8 @@
   doc.storage = storage;
   doc.pages = {{"one", std::string("t\0\x1e\x07wo", 6), "three"}, {"four"}, {"\xb3 caf\x82 \x04", ""}};
   ASSERT_TRUE(OpenTestDocument(WriteDocument(doc)));
-  EXPECT_EQ(DumpText(), "one\ntwo\nthree\nfour\n\u2502 caf\u00e9 \u2666\n\n");
+  const std::vector<std::string> expected = {"one\ntwo\nthree\n", "four\n", "\u2502 caf\u00e9 \u2666\n\n"};
+  EXPECT_EQ(DumpPages(), expected);
 }
 
 // Each page costs the same few reads however many lines it has: its record,
@@ -47,18 +55,38 @@
   const auto [storage, separators] = GetParam();
   TestPc pc;
   DocSpec doc = {.pages = {}, .linesPerPage = 40, .separators = separators, .storage = storage};
-  std::string expected;
+  std::vector<std::string> expected;
   for (int p = 1; p <= 4; ++p) {
     doc.pages.emplace_back();
+    expected.emplace_back();
     for (int i = 1; i <= 40; ++i) {
       doc.pages.back().push_back("page " + std::to_string(p) + " line " + std::to_string(i) + " .......");
-      expected += doc.pages.back().back() + "\n";
+      expected.back() += doc.pages.back().back() + "\n";
     }
   }
   ASSERT_TRUE(OpenTestDocument(WriteDocument(doc)));
   const uint64_t before = DosReadCount();
-  EXPECT_EQ(DumpText(), expected);
+  EXPECT_EQ(DumpPages(), expected);
   EXPECT_LE(DosReadCount() - before, 4u * 3u);
+}
+
+// A page with nothing to show still gets its call, with its one empty line.
+// An attribute in a colour code may have the value of a letter or of a line
+// feed: it neither shows nor ends the line.
+TEST_P(Dump, GivesPagesWithoutVisibleTextTheirOwnCalls) {
+  const auto [storage, separators] = GetParam();
+  TestPc pc;
+  DocSpec doc;
+  doc.linesPerPage = 2;
+  doc.separators = separators;
+  doc.storage = storage;
+  doc.pages = {{"first"},
+               {""},
+               {ColourCode(0x1E, 0x07)},
+               {ColourCode('\n', 'A') + "start", "e" + ColourCode('A', '\n') + "nd"}};
+  ASSERT_TRUE(OpenTestDocument(WriteDocument(doc)));
+  const std::vector<std::string> expected = {"first\n", "\n", "\n", "start\nend\n"};
+  EXPECT_EQ(DumpPages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, Dump,
@@ -84,21 +112,30 @@
   doc.pages = {{"a", "b"}, {"c", "d"}, {"e"}};
   ASSERT_TRUE(OpenTestDocument(WriteDocument(doc)));
   LoadPagePair(1);
-  DumpText();
+  DumpPages();
   LoadPagePair(1);
   EXPECT_EQ(FetchLine(1), "a");
   EXPECT_EQ(FetchLine(4), "d");
 }
 
+// Whichever page is refused, the last one included, no call comes after it.
 TEST(DumpOutput, StopsWhenItRefuses) {
-  TestPc pc;
   DocSpec doc;
   doc.linesPerPage = 1;
   doc.pages = {{"a"}, {"b"}, {"c"}};
-  ASSERT_TRUE(OpenTestDocument(WriteDocument(doc)));
-  int calls = 0;
-  EXPECT_FALSE(WriteDocumentText([&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  std::vector<std::string> expected;
+  for (const char* refused : {"a", "b", "c"}) {
+    SCOPED_TRACE(refused);
+    expected.push_back(std::string(refused) + "\n");
+    TestPc pc;
+    ASSERT_TRUE(OpenTestDocument(WriteDocument(doc)));
+    std::vector<std::string> calls;
+    EXPECT_FALSE(WriteDocumentText([&](std::string_view text) {
+      calls.emplace_back(text);
+      return calls.size() < expected.size();
+    }));
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 }  // namespace
